Reading the results of a MobileNumberScan through size(), operator[] or Strings() changes the scan's internal state, although all three are const. Two threads reading one finished scan can therefore race. Concurrent reads should be safe once feeding is over, with the same numbers in the same order.

Windows are gathered in batches, and Feed can return while some of them are still waiting. The readers make up for that: size() and operator[] both call s_->TakeBatch() before they look at order. Both members are const, but s_ is a pointer, so the compiler does not object to the write behind it. TakeBatch probably inserts into found and appends to order, so the first read after a Feed does real work, including possible allocation. Two threads making that first read together race on the same containers.

Take Feed("13812345678") on a fresh scan. Under the present lines the single window is still in the batch when Feed returns, and the first size() moves it into order and gives 1. If two threads call size() at that moment, both may process the same window, and the result is undefined. Under the new lines Feed has already moved the number into order, so each size() only reads the count 1 and operator[](0) only reads the 11 bytes.

I settle the batch at the end of Feed, because Feed is the non-const call that owns the writing. A mutex in the readers would also stop the race, but it would put a lock on every operator[] call and keep const members that write. Feed has two exits that matter: the early return for a piece too short to complete the tail, and the normal end. Both need the call, since a short piece can still complete a number that began in the tail. A scan with no state still reports size 0.

The cost is that a batch no longer carries over from one Feed to the next, so very small pieces lose some of the benefit of starting look-ups together. The importer feeds file data by pointer and length, probably in large blocks, so this should hardly matter there. A test should split a number across two short pieces, read the scan between feeds, and compare the final list with ExtractMobileNumbers on the whole text. A second one could have several threads read one finished scan under a thread sanitizer.

@@ -420,7 +420,9 @@
 }  // namespace
 
 // Windows are gathered in batches, their look-ups started together, then taken in order: a
-// window that overlaps the number taken before it is passed over.
+// window that overlaps the number taken before it is passed over. Feed takes what is left
+// of the last batch before it returns, so the const members only read, and several threads
+// may call them at once while nothing is fed.
 struct MobileNumberScan::State {
   KeySet<uint32_t> found;
   Array<NumberText> order;  // the numbers, in the order found
@@ -493,6 +495,7 @@
       std::memmove(s.tail, joint + size - keep, keep);
       s.tailSize = keep;
       s.fed += n;
+      s.TakeBatch();  // the piece may have made a number of the tail whole
       return;
     }
   }
@@ -501,16 +504,14 @@
   std::memcpy(s.tail, t + n - keep, keep);
   s.tailSize = keep;
   s.fed += n;
+  s.TakeBatch();  // no window is left for the readers to take
 }
 
 size_t MobileNumberScan::size() const {
-  if (!s_) return 0;
-  s_->TakeBatch();
-  return s_->order.size();
+  return s_ ? s_->order.size() : 0;
 }
 
 std::string_view MobileNumberScan::operator[](size_t i) const {
-  s_->TakeBatch();
   return std::string_view(s_->order[i].c, kNumberLen);
 }
 
